The full-disk cache test repeats itself in ways that make it harder to maintain. The paths of the film and the unknown file are spelled out once in the setup and again in the checks of the media list. Whether a request was answered with 200 is tested in different ways, and two of those checks read the status without first making sure that a response arrived. The substring searches also compare with npos by hand. Please state each of these things once, keep every check as strict as it is, and have a missing or wrong response fail with a readable message.

The scenario in this test is simple, but the mechanics around it are written out several times. The path of Fight Club appears in the videos table as Movies/Fight Club (1999).mkv and again inside a raw string in the checks of the media list, and Unknown Picture (2003).mp4 is repeated in the same way. If somebody renames one of these files in the table only, the scan still works and the test fails much later on a fragment that no longer matches anything. One definition for each of the two paths removes that trap.

The two spellings also differ by a leading slash, because the table holds relative paths while the service reports paths that start at the user's root. I settle on the service's form and write the table entries with the slash. The target is then built from home.path(), a slash, uid and rel, without the second slash. For the film, both the present and the new expression end in /full-disk/Movies/Fight Club (1999).mkv, so the files land where they land today. I keep plain string concatenation here on purpose: joining with the / operator of fs::path would treat a right-hand side with a leading slash as absolute and throw away the home folder.

The episode of Game of Thrones gets the slash as well, so that the table stays uniform, but it gets no constant. Its path stands in the table alone, and the media checks recognise the series by its tmdbId 1399 and by localEpisodeCount. A small function builds the path member from a constant. For the film it yields "path":"/Movies/Fight Club (1999).mkv", quotes included, which is exactly the fragment that the loop searches for today.

The second repetition is the question whether a request succeeded. The polling lambda asks for both a response and status 200, whereas the checks on created and media dereference the result straight away. If the service dies before it answers the POST, created holds no response, and created->status reads through a null pointer. That is undefined behaviour and most likely a crash of the test binary instead of a readable failure.

I put the question into one function that returns an AssertionResult. It works as a condition in the lambda and as the argument of ASSERT_TRUE in the other two places, and it carries its own explanation. With no response the failure now says "no answer". With a 500 from the media request, today's assertion shows only the two numbers; the new one says "status 500: " followed by the body. A 200 passes in all three places, as it does now. A helper that returns just the body would be shorter, but it would lose the status in the failure, so I decide against it.

The third repetition is the comparison of find with npos, which stands in the media loop and twice in the checks of the service output. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the needle and the text that was searched, so the hand-written messages can go. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that this test links it. IsSubstring needs no new include.

There is one trap with names. The test lives in namespace app, and app::testing exists because ServiceProcess comes from it, so an unqualified testing finds that namespace instead of GoogleTest's. I therefore write ::testing in front of both AssertionResult and IsSubstring. The list of wanted fragments also becomes an explicit vector of std::string, since it now mixes built strings with literals and a bare braced list in a range-for needs a single type.

The test must pin down the same facts as before: the five fragments of the media list, the folder line followed directly by the error line, and the text "No space left on device". None of them becomes looser, because a substring search succeeds in exactly the cases where find does not return npos. No new case is needed for a refactoring like this. What changes for a reader is only the wording of failures and the fact that a missing response is now an ordinary failed assertion.

@@ -26,6 +26,21 @@
 
 using testsupport::Eventually;
 
+// Two of the library's files, as paths below the user's root. The setup and the checks of /media
+// share them.
+constexpr char kFilm[] = "/Movies/Fight Club (1999).mkv";
+constexpr char kUnknown[] = "/Movies/Unknown Picture (2003).mp4";
+
+// Succeeds for an answer with status 200; otherwise says what came instead.
+::testing::AssertionResult IsOk(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no answer";
+  if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The "path" member of an item of /media, as it stands in the body.
+std::string PathMember(const std::string& path) { return R"("path":")" + path + "\""; }
+
 TEST(FullCacheDiskE2E, ScanCataloguesEveryFileAndLeavesNoTemporaryFiles) {
   // Declared before the service, as are the fake TMDB and the home folder: locals are destroyed in
   // reverse order, so the process goes first and does not lose them while it runs.
@@ -35,14 +50,14 @@
   testsupport::TempDir home;
   const std::string uid = "full-disk";
   const std::vector<std::pair<std::string, const char*>> videos = {
-      {"Movies/Fight Club (1999).mkv", "feature.mkv"},
-      {"Movies/Game of Thrones/Season 1/Game.of.Thrones.S01E02.mkv", "sdr_h264.mp4"},
-      {"Movies/Unknown Picture (2003).mp4", "sdr_h264.mp4"},
+      {kFilm, "feature.mkv"},
+      {"/Movies/Game of Thrones/Season 1/Game.of.Thrones.S01E02.mkv", "sdr_h264.mp4"},
+      {kUnknown, "sdr_h264.mp4"},
   };
   for (const auto& [rel, source] : videos) {
     // The user's root is a folder named after the id, so /Movies in the request below is
     // full-disk/Movies under the home root.
-    fs::path target = home.path() + "/" + uid + "/" + rel;
+    fs::path target = home.path() + "/" + uid + rel;
     fs::create_directories(target.parent_path());
     fs::copy_file(testsupport::TestVideo(source), target);
   }
@@ -53,7 +68,7 @@
   ASSERT_TRUE(service.WaitReady()) << service.Output();
   httplib::Headers user{{"X-Wq-User-Id", uid}, {"X-Wq-Device-Id", "d1"}};
   auto created = service.Client().Post("/medialib", user, R"({"path":"/Movies"})", "application/json");
-  ASSERT_EQ(created->status, 200) << created->body;
+  ASSERT_TRUE(IsOk(created));
 
   util::Json library;
   // Idle alone could be seen before the scan has begun, so a video count above zero is asked for
@@ -61,7 +76,7 @@
   // check.
   ASSERT_TRUE(Eventually([&] {
     auto res = service.Client().Get("/medialib", user);
-    if (!res || res->status != 200) return false;
+    if (!IsOk(res)) return false;
     library = util::Json::parse(res->body)[0];
     return library["status"] == "Idle" && library["videoCount"].get<int>() > 0;
   })) << library.dump();
@@ -69,12 +84,12 @@
   // Matched as with a working cache: the film, the series with its one
   // local episode, and the unknown file as a plain video.
   auto media = service.Client().Get("/media?pageSize=50", user);
-  ASSERT_EQ(media->status, 200);
+  ASSERT_TRUE(IsOk(media));
   // The checks look for fragments anywhere in the body, so they do not depend on the order of the
   // items.
-  for (const char* want : {R"("path":"/Movies/Fight Club (1999).mkv")", R"("tmdbId":"550")", R"("tmdbId":"1399")",
-                           R"("localEpisodeCount":1)", R"("path":"/Movies/Unknown Picture (2003).mp4")"}) {
-    EXPECT_NE(media->body.find(want), std::string::npos) << want << "\n" << media->body;
+  for (const std::string& want : std::vector<std::string>{PathMember(kFilm), R"("tmdbId":"550")", R"("tmdbId":"1399")",
+                                                          R"("localEpisodeCount":1)", PathMember(kUnknown)}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, media->body);
   }
   // Shows that answers were fetched, so there was something to cache and the empty disk below is
   // not for want of trying.
@@ -86,8 +101,8 @@
   // log.
   EXPECT_EQ(testsupport::Occurrences(output, "事件: TMDB缓存写入失败"), 1u) << output;
   // The error has to follow on the line right after the folder, in the same log entry.
-  EXPECT_NE(output.find("目录: " + disk.path() + "/tmdb-metadata\n错误: "), std::string::npos) << output;
-  EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "目录: " + disk.path() + "/tmdb-metadata\n错误: ", output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No space left on device", output);
 }
 
 }  // namespace full_cache_disk_test_cc
